On the hero selection menu the camera pivot is meant to turn until it faces the hero. When the pivot has any pitch or roll, that turn also changes the pitch and roll, and the error carries over from frame to frame. Turning to face the hero should change the yaw alone, at the same rate as today, so the view keeps its authored tilt.

In the main menu branch of Update, the pivot's Euler angles are read into e. While OnSkinMenu is true, they are passed to math::Slerp together with Vec3(e.x, kSkinMenuYaw, e.z). That overload interpolates two vectors spherically: the direction turns along an arc while the length changes linearly. Euler angles are not a direction, so the arc between two triples does not hold x and z still, even though both triples have the same x and z. The target is also rebuilt each frame from the e.x and e.z just read, so a changed pitch becomes the next frame's target and nothing pulls it back.

Take a pivot at (20, 0, 0) and a dt of 0.1, which with kSkinMenuTurnRate at 5 gives a factor of 0.5. The vectors have lengths 20 and about 181 and lie about 84 degrees apart, so the present call returns roughly (75, 67, 0): the pitch jumps from 20 to 75 degrees, and the next frame aims at 75. Interpolating only the yaw gives (20, 90, 0). With no pitch or roll the two agree: (0, 90, 0) becomes (0, 135, 0) either way, which is why the fault stays hidden on a level pivot. A slight upward pitch is affected too, because localEulerAngles returns values in [0, 360) and -10 degrees reads as 350, a large component in the vector.

I want the menu step to work on a single float, so that pitch and roll cannot enter the calculation. A small file-local function, NextMenuYaw, takes the yaw, the skin menu flag and dt, and returns the next yaw for both the circling and the facing turn. Update then assigns e.y and writes e back once. Switching to the quaternion Slerp looks tempting, and since yaw is applied last it would keep the pitch between two rotations that differ only in yaw, but it still carries pitch and roll through the calculation where one float is enough.

Plain math::Lerp is enough for the yaw. The value read lies in [0, 360) and kSkinMenuYaw is 180, so the numeric difference is never more than 180 degrees and the direct path is also the shorter way round. The vector Slerp clamps its factor to [0, 1], so I keep that with math::Clamp01: a frame longer than 0.2 seconds lands on 180 instead of passing it. The circling still adds dt * kMenuYawPerSecond.

A test should start the pivot at a pitch of 20 with the skin menu open, run several updates, and check that the yaw approaches 180 while pitch and roll stay put within a small tolerance, since the angles pass through a quaternion each frame. A second case with an upward pitch covers the values that read near 360. A level pivot should reach the same yaw as it does now.

@@ -21,6 +21,23 @@
 
 using eng::Vec3;
 namespace math = eng::math;
+
+namespace {
+
+// The pivot's yaw on the main menu, one frame on. Takes and returns the yaw alone: Euler angles are
+// not a direction, and turning them as a vector would bend the pitch and the roll along with the
+// yaw, a little more each frame.
+float NextMenuYaw(float yaw, bool onSkinMenu, float dt) {
+    // A slow circle around the hero.
+    if (!onSkinMenu) return yaw + dt * PlayerCamera::kMenuYawPerSecond;
+    // The yaw read from a transform lies in [0, 360) and kSkinMenuYaw is 180, so the straight way
+    // between the two numbers is also the shorter way round. Clamped so that a long frame lands on
+    // the target instead of passing it.
+    const float f = math::Clamp01(dt * PlayerCamera::kSkinMenuTurnRate);
+    return math::Lerp(yaw, PlayerCamera::kSkinMenuYaw, f);
+}
+
+}  // namespace
 
 bool PlayerCamera::OnMainMenu() const {
     const auto* gm = Kovalt::Manager::GameplayManager::Instance();
@@ -141,12 +158,9 @@
         p.y = 0;
         pivot.SetLocalPosition(p);
         Vec3 e = pivot.localEulerAngles();
-        if (!OnSkinMenu()) {
-            e.y += dt * kMenuYawPerSecond;  // a slow circle around the hero
-            pivot.SetLocalEulerAngles(e);
-        } else {
-            pivot.SetLocalEulerAngles(math::Slerp(e, Vec3(e.x, kSkinMenuYaw, e.z), dt * kSkinMenuTurnRate));
-        }
+        // Only the yaw moves here; the pitch and the roll go back as they were read.
+        e.y = NextMenuYaw(e.y, OnSkinMenu(), dt);
+        pivot.SetLocalEulerAngles(e);
         return;
     }
 
